The notice for a terminal that is too small breaks down on terminals that are much too small. Below 52 columns its first sentence runs into the second row, where the current size is written over it, so the required 80 x 25 can vanish or leave stray characters behind. With fewer than three rows, the advice about Ctrl-C is lost even when there is width to spare. The notice should stay readable there: broken between words where they fit, no sentence overwriting another, and low windows used fully. Where three rows suffice today, it should look the same.

ShowTooSmall draws three sentences at fixed positions: the required size at row 0, the current size at row 1, and the advice to enlarge the window or press Ctrl-C at row 2. That assumes each sentence fits in one row and that there are three rows. Neither is safe here, because this function runs precisely when the terminal has less room than the program wants.

The width assumption fails first. mvaddstr does not stop at the right edge; it continues at the start of the next row. tooSmallMessage is 52 characters long, so on any terminal narrower than that its tail lands on row 1. The next mvaddstr then starts at column 0 of the same row and covers some or all of that tail. The tail is the part that carries 80 x 25, the one fact the user needs in order to fix the situation.

Two widths show the damage. At 40 x 24, row 0 ends in "at le" and the tail "ast 80 x 25." is 12 characters long. "This one is 40 x 24." has 20 characters and hides it completely. At 30 x 24 the tail is "l of at least 80 x 25.", 22 characters, and the 20 characters of the size sentence leave its last two in place. Row 1 then reads "This one is 30 x 24.5.", which is worse than a missing text because it looks like a real but nonsensical size.

The height assumption fails more quietly. On a terminal of 80 x 2 there is no row 2, so the third mvaddstr fails, its result is ignored, and the user never learns that Ctrl-C gets them out. Yet the first row has 28 free columns after the first sentence, and the second row is mostly empty. The room exists; the fixed layout just does not use it.

The smallest repair would be to cut each sentence at COLS with a length-limited write. That stops the overwriting, but it also drops the end of the first sentence, which is again the required size. Reading the cursor position after each write and starting the next sentence one row lower would keep everything, but it would split words at the edge and do nothing for low windows. Working out the rows as strings first solves both problems and leaves the drawing as a plain loop.

So I want a small helper, WrapInto, that appends a text to a list of rows, breaking at spaces. A word joins the current row if that row, a space and the word fit in the width; otherwise it starts a new row. A word longer than a whole row has to be cut, since no space can help there, and I cut it into pieces of at most the width. The longest words in the fixed sentences have eight letters, so this matters only on absurdly narrow windows, but without it the automatic wrap of mvaddstr would bring the overwriting back.

On top of that, TooSmallRows picks the layout. It first wraps each sentence separately, so each one starts its own row, and keeps that if the result fits the height. Otherwise it joins the three sentences with spaces and wraps them as one text, which never needs more rows. If even that is too tall, ShowTooSmall stops at the last row of the terminal. The order of the sentences then decides what survives, and the required size comes first, which is the right priority.

With this, 30 x 24 gives five rows: the first sentence breaks before "terminal" and its second row is "terminal of at least 80 x 25.", then comes "This one is 30 x 24." intact, then "Make it larger, or press" and "Ctrl-C to quit.". At 80 x 2 the separate layout needs three rows, so the joined one is used: row 0 holds the first two sentences and "Make it", exactly 80 characters, and row 1 reads "larger, or press Ctrl-C to quit.". At 60 x 24 every sentence fits its own row, so the output is the same three rows as now.

A few details need care. A row may be exactly as wide as the terminal, including the bottom one; curses still places the character in the last cell, and the following write gives its own position, so nothing shifts. The width passed to the wrapping is kept at one or more, because cutting a long word into pieces of zero would never end. The signal handling code also calls ShowTooSmall, so a redraw from there gets the same layout, since COLS and LINES are read on every call.

Since TooSmallRows takes its dimensions as plain integers, its results are easy to reason about without a terminal. A check should pin down 40 x 24 and 30 x 24 for the overwriting, 80 x 2 for the joined text, 79 x 24 for the unchanged layout, and a width below eight for the cut word. In each case no row may be wider than the terminal, and none may be drawn below its last line.

@@ -1,12 +1,16 @@
 // The curses terminal's display: cells of code page 437 in the program's colours turned into
 // curses characters and pairs, only the changed spans sent, and the message of a window too small.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/curses_backend.h"
 
 namespace {
 constexpr const char* tooSmallMessage = "Quorvane Daily needs a terminal of at least 80 x 25.";
+constexpr const char* makeLargerMessage = "Make it larger, or press Ctrl-C to quit.";
 
 chtype LineSetChar(LineArt art) {
     switch (art) {
@@ -43,6 +47,42 @@
 
 // The program's colour numbers have blue in bit 0 and red in bit 2; curses has them swapped.
 int CursesColor(int color) { return (color & 0b1010) | ((color & 1) << 2) | ((color & 4) >> 2); }
+
+// Appends text to rows, starting a new row and breaking between words so that none is wider than
+// width (at least 1). Only a word wider than a whole row is cut.
+void WrapInto(std::vector<std::string>& rows, std::string_view text, size_t width) {
+    bool rowStarted = false;
+    while (!text.empty()) {
+        std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (rowStarted && rows.back().size() + 1 + word.size() <= width) {
+            rows.back() += ' ';
+            rows.back() += word;
+            continue;
+        }
+        for (; word.size() > width; word.remove_prefix(width))
+            rows.emplace_back(word.substr(0, width));
+        rows.emplace_back(word);
+        rowStarted = true;
+    }
+}
+
+// The message for a terminal of cols x lines: each sentence on rows of its own where they all
+// fit, else the sentences as one running text. That may still be too tall; the size needed
+// comes first, so the end is what can be spared.
+std::vector<std::string> TooSmallRows(int cols, int lines) {
+    const size_t width = static_cast<size_t>(std::max(cols, 1));
+    const std::string size = "This one is " + std::to_string(cols) + " x " + std::to_string(lines) + ".";
+    std::vector<std::string> separate;
+    WrapInto(separate, tooSmallMessage, width);
+    WrapInto(separate, size, width);
+    WrapInto(separate, makeLargerMessage, width);
+    if (static_cast<int>(separate.size()) <= lines) return separate;
+
+    std::vector<std::string> running;
+    WrapInto(running, std::string(tooSmallMessage) + " " + size + " " + makeLargerMessage, width);
+    return running;
+}
 }  // namespace
 
 void CursesTerminal::Backend::StartColors() {
@@ -118,10 +158,13 @@
 void CursesTerminal::Backend::ShowTooSmall() {
     attrset(A_NORMAL);
     erase();
-    mvaddstr(0, 0, tooSmallMessage);
-    std::string size = "This one is " + std::to_string(COLS) + " x " + std::to_string(LINES) + ".";
-    mvaddstr(1, 0, size.c_str());
-    mvaddstr(2, 0, "Make it larger, or press Ctrl-C to quit.");
+    // No row is wider than the terminal, so curses never wraps one onto the next.
+    int row = 0;
+    for (const std::string& text : TooSmallRows(COLS, LINES)) {
+        if (row >= LINES) break;
+        mvaddstr(row, 0, text.c_str());
+        ++row;
+    }
     refresh();
 }
 
